The capture is meant to offer several output devices, each recorded into a file of its own, but the engine tests play through device 1 only. Nothing plays through device 2, no player moves from one device to another, and no two players play on different devices at the same time. That last case is how two decks on two sound cards work, so sound leaking between devices would go unnoticed. Please cover these cases, including that each device's file holds only what was played on it. The device listing test should also expect all three capture devices.

The comment above `CaptureOffersMoreThanOneDevice` says that devices 1 and 2 of the capture record into files of their own, as a second and third sound card would. The body sets the output name to `/dev/dsound/1`, plays `short4.mp3` and reads the file that ends in `.1.wav`. Device 2 appears in the comment and, indirectly, in the wait for three device notifications, but no audio ever goes through it.

The fixture is part of the reason. `Take` closes the output, waits for the output state notification and always reads `capture_`, which is the file of device 0. A test that uses another device has to call `Take`, throw its result away and build the other file name by hand, which is what the present test does. Every further case would repeat that awkward step.

The weakness matters because the present checks accept wrong behaviour. Suppose device 2 were recorded into device 1's file. The test plays once on device 1, finds about 4 seconds of audible audio in `.1.wav`, and passes. Suppose instead that whatever went to device 1 were also copied to device 0. The test reads device 0's file through `Take` but drops the result, so it passes again.

I give `Take` a second parameter, `device`, with a default of 0. Calls that pass only the engine still read the same file as before. The name comes from a small `CaptureFile` function: device 0 gives `capture_`, device 1 gives `capture_` followed by `.1.wav`, and device 2 the same with `.2.wav`. The pattern for device 1 is the one the test already relies on. For device 2 it is an inference, though a natural one, given that the comment treats the two devices alike.

I considered a second fixture, or a separate capture path for each device, and decided against both. The sink is told one path through `KAZ_WAV_CAPTURE` and probably derives the other names from it, so the test has nothing else to configure. A parameter on the function that ends a take puts the choice exactly where the file is read, and the tests that need only device 0 do not have to mention devices at all.

Registering the output module and listing its devices takes three statements, which I move into `ListDevices`. It answers true once at least three device notifications have arrived within 3000 ms, which is the condition `CaptureOffersMoreThanOneDevice` already waits for. I keep it separate from `UseDevice`, which only sends the output name. A player that changes device should not have to register the module a second time, because I do not know how the engine answers a repeated registration.

`ListsTheOutputDevices` can use the same function. Today it goes on as soon as one device notification is in. With `ListDevices` it needs three, which is a stricter expectation and fits what the other test already demands under the same `UseCapture(true)` setup. Its checks on the first notification stay as they are, including the one that the device index in `bytes[1]` is 0.

The single-player test then continues after device 1. The same player is sent to device 2, opens `tones3.mp3` and plays it to the end, and the test expects no nack for the change. Because `Take` has closed the output by then, the new name is set while no take is running. That is probably the same situation as the first time the name is set, so I do not expect the change of device to need anything special from the engine.

Different tracks on the two devices make a mix-up visible. The take from device 2 must hold the 5000 Hz tone at a level above 0.1. I measure one second of it starting one second in, and I express both in `third.rate` so that the check does not assume a particular device rate. If the audio of device 2 went into device 1's file instead, `.2.wav` would be missing, the capture would have no frames, and the measured level could not pass 0.1.

Once device 2 has played, I read device 1's file again and require its samples to equal the ones taken earlier. This catches a second take that overwrites or extends the first device's recording. I also require device 0's file to be silent on both channels. That file may not exist at all if the device was never opened, and this is fine: `ReadCapture` then answers an empty capture and `Rms` answers 0, which is below 1e-6.

The case with two players is the one closest to real use. Player a plays `tones3.mp3` on device 1 while player b plays `short4.mp3` on device 2. I set channel mode 3 and balance 50 for both, so that each player's whole signal should reach both sides of its device and both channels can be checked alike. On device 1 the 5000 Hz level must exceed 0.1. On device 2 it must stay below 0.01, while the RMS stays above 0.05, so that an empty file cannot pass as a file without tones.

Those checks would show the tones leaking into the drums, but the other direction is harder to see, because drums added to a strong tone leave the tone in place. For that I play a on device 1 once more with b's output closed, and compare the RMS of the two takes with a tolerance of 1 percent. Extra drum energy on device 1 would raise the first value above the second. Neither input changes between the takes, so the comparison should not depend on how fast the machine is.

Starting two players and waiting until both reach `XA_PLAYER_STATE_EOS` is already written out inside the test that mixes two players on one device. The new test needs exactly the same wait, so I move it into the fixture as `PlayBothToEnd`. It records both note counts before sending the play commands and keeps one shared limit of 10000 ms. Chaining two calls of `WaitForState` would be shorter, but it would give the second player a limit of its own and quietly loosen the existing test.

The comment on `UseCapture` says that it records device 0 into a WAV file, which would mislead anyone reading the new cases, so it has to speak of one file for each device. The environment variables it sets stay the same. All the new takes run unpaced, as the existing device test does. Their audio is therefore not bound to real time, and the longer coverage should add little to the running time.

@@ -16,7 +16,8 @@
 
 class EngineTest : public ::testing::Test {
  protected:
-  // Records device 0 into a WAV file; `unpaced` lets it run as fast as the player feeds it.
+  // Records what each output device plays into a WAV file of its own (see CaptureFile);
+  // `unpaced` lets a device run as fast as its players feed it.
   void UseCapture(bool unpaced) {
     dir_ = kaztest::MakeTempDir("capture");
     capture_ = dir_ + "/out.wav";
@@ -31,12 +32,41 @@
     unsetenv("KAZ_WAV_CAPTURE");
     unsetenv("KAZ_WAV_UNPACED");
   }
-  // Closes the output, which ends the take, and reads it.
-  Capture Take(Engine& e) {
+  // The file a device of the capture records into.
+  std::string CaptureFile(int device) const {
+    return device == 0 ? capture_ : capture_ + "." + std::to_string(device) + ".wav";
+  }
+  // Closes the output, which ends the take, and reads what `device` recorded.
+  Capture Take(Engine& e, int device = 0) {
     size_t from = e.Notes().size();
     e.N(XA_MSG_COMMAND_OUTPUT_CLOSE);
     e.WaitFor(XA_MSG_NOTIFY_OUTPUT_STATE, 2000, from);
-    return ReadCapture(capture_);
+    return ReadCapture(CaptureFile(device));
+  }
+  // Registers the output module and lists its devices; answers whether the three devices
+  // of the capture were reported.
+  static bool ListDevices(Engine& e) {
+    e.S(XA_MSG_COMMAND_OUTPUT_MODULE_REGISTER, "dsound_output_module_register@xdsound.dll");
+    e.N(XA_MSG_COMMAND_OUTPUT_MODULES_LIST);
+    return PumpUntil([&] { return e.Count(XA_MSG_NOTIFY_OUTPUT_DEVICE_INFO) >= 3; }, 3000);
+  }
+  // Sends the player's output to a device from now on.
+  static void UseDevice(Engine& e, int device) {
+    e.S(XA_MSG_SET_OUTPUT_NAME, "/dev/dsound/" + std::to_string(device));
+  }
+  // Starts both players and waits until each has played to the end of its stream.
+  static bool PlayBothToEnd(Engine& a, Engine& b) {
+    const size_t fa = a.Notes().size(), fb = b.Notes().size();
+    a.N(XA_MSG_COMMAND_PLAY);
+    b.N(XA_MSG_COMMAND_PLAY);
+    auto eos = [](Engine& e, size_t from) {
+      for (size_t i = from; i < e.Notes().size(); ++i)
+        if (e.Notes()[i].code == XA_MSG_NOTIFY_PLAYER_STATE &&
+            e.Notes()[i].bytes[0] == XA_PLAYER_STATE_EOS)
+          return true;
+      return false;
+    };
+    return PumpUntil([&] { return eos(a, fa) && eos(b, fb); }, 10000);
   }
 
   std::string dir_, capture_;
@@ -393,21 +423,7 @@
   b.III(XA_MSG_SET_OUTPUT_VOLUME, 100, 100, -1);
   ASSERT_EQ(a.Open(TestData("tones3.mp3")), 3);
   ASSERT_EQ(b.Open(TestData("short4.mp3")), 4);
-  size_t fa = a.Notes().size(), fb = b.Notes().size();
-  a.N(XA_MSG_COMMAND_PLAY);
-  b.N(XA_MSG_COMMAND_PLAY);
-  ASSERT_TRUE(PumpUntil(
-      [&] {
-        auto eos = [](Engine& e, size_t from) {
-          for (size_t i = from; i < e.Notes().size(); ++i)
-            if (e.Notes()[i].code == XA_MSG_NOTIFY_PLAYER_STATE &&
-                e.Notes()[i].bytes[0] == XA_PLAYER_STATE_EOS)
-              return true;
-          return false;
-        };
-        return eos(a, fa) && eos(b, fb);
-      },
-      10000));
+  ASSERT_TRUE(PlayBothToEnd(a, b));
   a.N(XA_MSG_COMMAND_OUTPUT_CLOSE);
   size_t from = b.Notes().size();
   b.N(XA_MSG_COMMAND_OUTPUT_CLOSE);
@@ -421,13 +437,49 @@
   EXPECT_GT(Rms(mix, 1, 22050, 44100), 0.05);
 }
 
+// Two decks on two sound cards: each device plays its own player and nothing of the other.
+TEST_F(EngineTest, TwoPlayersOnTwoDevicesAreKeptApart) {
+  UseCapture(true);
+  Engine a, b;
+  ASSERT_TRUE(a.Ready() && b.Ready());
+  ASSERT_TRUE(ListDevices(a));
+  ASSERT_TRUE(ListDevices(b));
+  const size_t fa = a.Notes().size(), fb = b.Notes().size();
+  UseDevice(a, 1);
+  UseDevice(b, 2);
+  // The whole deck on both sides, so that either side shows what the device played.
+  for (Engine* e : {&a, &b}) {
+    e->I(XA_MSG_SET_OUTPUT_CHANNELS, 3);
+    e->III(XA_MSG_SET_OUTPUT_VOLUME, 50, 100, -1);
+  }
+  ASSERT_EQ(a.Open(TestData("tones3.mp3")), 3);
+  ASSERT_EQ(b.Open(TestData("short4.mp3")), 4);
+  ASSERT_TRUE(PlayBothToEnd(a, b));
+  EXPECT_EQ(a.Count(XA_MSG_NOTIFY_NACK, fa), 0u);
+  EXPECT_EQ(b.Count(XA_MSG_NOTIFY_NACK, fb), 0u);
+  Capture tones = Take(a, 1);
+  Capture drums = Take(b, 2);
+  ASSERT_GT(tones.Frames(), 100000u);
+  ASSERT_GT(drums.Frames(), 100000u);
+  for (int channel = 0; channel < 2; ++channel) {
+    SCOPED_TRACE(channel);
+    EXPECT_GT(ToneLevel(tones, channel, 22050, 44100, 5000), 0.1);
+    EXPECT_LT(ToneLevel(drums, channel, 22050, 44100, 5000), 0.01);
+    EXPECT_GT(Rms(drums, channel, 22050, 44100), 0.05);
+  }
+
+  // Player a alone is as loud as it was beside player b: no drums were added to it.
+  ASSERT_TRUE(a.PlayToEnd(10000));
+  Capture alone = Take(a, 1);
+  const double level = Rms(alone, 0, 22050, 44100);
+  EXPECT_NEAR(Rms(tones, 0, 22050, 44100), level, 0.01 * level);
+}
+
 TEST_F(EngineTest, ListsTheOutputDevices) {
   UseCapture(true);
   Engine e;
   ASSERT_TRUE(e.Ready());
-  e.S(XA_MSG_COMMAND_OUTPUT_MODULE_REGISTER, "dsound_output_module_register@xdsound.dll");
-  e.N(XA_MSG_COMMAND_OUTPUT_MODULES_LIST);
-  ASSERT_TRUE(e.WaitFor(XA_MSG_NOTIFY_OUTPUT_DEVICE_INFO, 3000));
+  ASSERT_TRUE(ListDevices(e));
   Note d = e.Of(XA_MSG_NOTIFY_OUTPUT_DEVICE_INFO)[0];
   EXPECT_NE(d.text1.find("dsound"), std::string::npos);
   EXPECT_NE(d.text2.find(':'), std::string::npos);
@@ -447,18 +499,29 @@
   UseCapture(true);
   Engine e;
   ASSERT_TRUE(e.Ready());
-  e.S(XA_MSG_COMMAND_OUTPUT_MODULE_REGISTER, "dsound_output_module_register@xdsound.dll");
-  e.N(XA_MSG_COMMAND_OUTPUT_MODULES_LIST);
-  ASSERT_TRUE(PumpUntil([&] { return e.Count(XA_MSG_NOTIFY_OUTPUT_DEVICE_INFO) >= 3; }, 3000));
-  size_t from = e.Notes().size();
-  e.S(XA_MSG_SET_OUTPUT_NAME, "/dev/dsound/1");
+  ASSERT_TRUE(ListDevices(e));
+  size_t from = e.Notes().size();
+  UseDevice(e, 1);
   ASSERT_EQ(e.Open(TestData("short4.mp3")), 4);
   ASSERT_TRUE(e.PlayToEnd(10000));
   EXPECT_EQ(e.Count(XA_MSG_NOTIFY_NACK, from), 0u);
-  Take(e);
-  Capture second = ReadCapture(capture_ + ".1.wav");
+  Capture second = Take(e, 1);
   EXPECT_NEAR(static_cast<double>(second.Frames()) / second.rate, 4.0, 0.2);
   EXPECT_GT(Rms(second, 0, 0, second.Frames()), 0.01);
+
+  // The same player moves on to device 2 with another track.
+  from = e.Notes().size();
+  UseDevice(e, 2);
+  ASSERT_EQ(e.Open(TestData("tones3.mp3")), 3);
+  ASSERT_TRUE(e.PlayToEnd(10000));
+  EXPECT_EQ(e.Count(XA_MSG_NOTIFY_NACK, from), 0u);
+  Capture third = Take(e, 2);
+  ASSERT_GT(third.Frames(), 0u);
+  EXPECT_GT(ToneLevel(third, 0, third.rate, third.rate, 5000), 0.1);
+  // Device 1 keeps its take, and device 0 was never heard.
+  EXPECT_TRUE(ReadCapture(CaptureFile(1)).samples == second.samples);
+  Capture first = ReadCapture(CaptureFile(0));
+  EXPECT_LT(Rms(first, 0, 0, first.Frames()) + Rms(first, 1, 0, first.Frames()), 1e-6);
 }
 
 // Handles that are not (or no longer) players, and output modules that leave entries out,
